The merge behind syncxml keeps its position as a chain of linked places, one per nesting level. Each place holds its own copy of an element name, and several functions call themselves up or down that chain. So every element costs a string copy, the stack grows with the nesting of the tree, and it is hard to see which elements already exist in the document. Please rewrite this walk so that its position is kept once and nesting costs no further calls in the merge code. The stored document, the error lines and the returned result must stay as they are.

MergeSubtree makes a MergePlace for the document and hands over to MergeElement, which makes another MergePlace for the element it is given and then calls itself for each child element. The position of the merge is therefore spread over the call stack: one MergePlace per open level, each pointing to the one above it through above_.

Each of those places copies the element's name into name_, whether or not the copy is ever needed. The name is used for creating the element and for building the path in the error line, while the lookup happens once in the constructor. For an element that already exists and is stored without trouble, the copy serves nothing, because the same string stays in the source tree for the whole merge.

Three members climb the chain by calling themselves. Node() asks the place above for its node before it appends, CanHold() passes the question upwards until some place has a node, and Path() builds the text of the place above before adding its own name. Together with MergeElement that makes four recursive functions for one walk. Nothing is wrong in their results, but a reader has to combine all four to learn which elements exist at a given moment.

The comment above MergeElement points to the nesting limit of documents, so the depth is bounded and the present code is correct within that bound. My aim is not to change that limit. I want the merge to stop paying for depth with frames that each hold a string, and I want its state in one place where it can be read.

The state itself is small. At any moment there is a list of source elements that are open, from the root of the source tree down to the current one. There is also a list of nodes in the target: the document first, then the elements that stand for the open ones. The second list can stop early, because a missing element has only missing elements below it. So two vectors, from_ and nodes_, describe everything, and the current element exists exactly when nodes_ is longer than from_.

I keep the class name MergePlace, but there is now one object per merge, and it moves. Enter() looks for the child by name only when the current place exists, which matches what FindChild does today with a null node_. Leave() drops the target node if there is one and then the source element. StoreText can keep its signature, since it still receives a place and the source element.

Node() becomes a loop that appends the first missing element to the last existing one until the current place exists. The order of creation stays top-down, as it is now, because today the place above is created before its child is appended. CanHold() becomes a single question to the last entry of nodes_. That is the same node which the present climb ends at, namely the nearest one that exists at or above the place.

For the walk I consider keeping MergeElement recursive and only replacing the names by references. That would save the copies, but it would leave the four recursive functions and the scattered state. Since from_ already records the open elements, it can also tell where to go next. Advance() takes the first child element if there is one; otherwise it takes the next sibling and leaves the current element, repeating this upwards until a sibling turns up.

The root of the source needs care. The present code never looks at the siblings of the element passed to MergeSubtree, because only children are iterated. Advance() therefore stops as soon as from_ holds one element, and returns null there without asking for a sibling. A caller may well pass an element that has siblings, so without this bound the merge could take in settings that nobody handed to it.

Take a source Net with a child Wan, which holds Mtu with the text 1400 and Mru with the text 1492, and a document that has only an empty Net. Today four MergePlace objects are alive while Mtu is handled, counting the one for the document, and three of them hold copied names. Node() on the Mtu place calls itself on the Wan place, which appends Wan to Net, and then Mtu is appended to Wan.

With the new lines, from_ holds Net, Wan and Mtu at that moment, and nodes_ holds the document and Net. The loop in Node() appends Wan for from_[1] and Mtu for from_[2], so nodes_ has four entries against three in from_. Advance() then returns Mru and leaves Mtu, which puts nodes_ at three entries. Entering Mru searches the new Wan, finds nothing, and the element is appended when its text is stored. The document ends up the same in both cases.

If the text of Mtu is refused in that example, the line today reads "syncxml can't store Net.Wan.Mtu", and it reads the same afterwards. Path() now joins the names in from_ with a dot before every element except the first. I compare with from_.front() and do not test whether the text so far is empty, so that the dots fall exactly where the present code puts them. Mru is still visited after the refusal, and the result is false for the whole merge.

A repeated name among siblings also behaves as before. The lookup for the second sibling happens after the first one has been handled and left, so it finds the element that the first one created. If the first had no text to store and nothing was created, the second is still missing and is created by its own text. The vectors can throw when memory runs out, but copying names into strings already has that property for long names, so callers gain no new kind of failure.

The tests in merge_test.cpp already call MergeSubtree on a parsed root element, and they should pass untouched. Worth pinning down besides are a source element with a sibling that must not be merged, and a text several missing levels down followed by another text in a shallower branch, which exercises leaving more than one level at once. A refused text under missing parents should leave those parents uncreated and name the full dotted path, and two siblings of one name should end in a single element with the later text.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "encoding/secret.h"
 #include "leaf/message.h"
@@ -14,41 +15,75 @@
 
 namespace {
 
-// A place in the document that is merged into. Its element may not exist yet: it is made when the
-// first text at or below it is met.
+// The place in the document that is merged into, which moves along with the walk over the other
+// tree. Its element may not exist yet: it is made, after the missing ones above it, when the first
+// text at or below it is met.
 class MergePlace {
   public:
-    explicit MergePlace(TiXmlNode& document) : node_(&document) {}
-    MergePlace(MergePlace& above, const std::string& name)
-        : above_(&above), name_(name), node_(above.FindChild(name)) {}
+    explicit MergePlace(TiXmlNode& document) : nodes_{&document} {}
     MergePlace(const MergePlace&) = delete;
     MergePlace& operator=(const MergePlace&) = delete;
 
+    // Moves down to the child that stands for `from`.
+    void Enter(const TiXmlElement& from) {
+        TiXmlElement* const child =
+            Exists() ? FirstChildNamed(*nodes_.back(), from.ValueStr()) : nullptr;
+        if (child != nullptr) {
+            nodes_.push_back(child);
+        }
+        from_.push_back(&from);
+    }
+
+    // Leaves every element below which nothing is left to visit, but not the first one entered.
+    //
+    // Return: the element to enter next, or null at the end of the tree.
+    [[nodiscard]] const TiXmlElement* Advance() {
+        const TiXmlElement* next = from_.back()->FirstChildElement();
+        while (next == nullptr && from_.size() > 1) {
+            next = from_.back()->NextSiblingElement();
+            Leave();
+        }
+        return next;
+    }
+
     TiXmlNode& Node() {
-        if (node_ == nullptr) {
-            node_ = &AppendElement(above_->Node(), name_);
+        while (!Exists()) {
+            const TiXmlElement& missing = *from_[nodes_.size() - 1];
+            nodes_.push_back(&AppendElement(*nodes_.back(), missing.ValueStr()));
         }
-        return *node_;
+        return *nodes_.back();
     }
 
     // Whether the document can be read whole again with that text in it.
     [[nodiscard]] bool CanHold(std::string_view text) const {
-        return node_ != nullptr ? IsXmlTextWhole(*node_, text) : above_->CanHold(text);
+        return IsXmlTextWhole(*nodes_.back(), text);
     }
 
     [[nodiscard]] std::string Path() const {
-        const bool top = above_->above_ == nullptr;
-        return top ? name_ : above_->Path().append(".").append(name_);
+        std::string path;
+        for (const TiXmlElement* const element : from_) {
+            if (element != from_.front()) {
+                path.append(".");
+            }
+            path.append(element->ValueStr());
+        }
+        return path;
     }
 
   private:
-    TiXmlNode* FindChild(const std::string& name) {
-        return node_ != nullptr ? FirstChildNamed(*node_, name) : nullptr;
+    // Whether the element of this place has been found or made.
+    [[nodiscard]] bool Exists() const { return nodes_.size() > from_.size(); }
+
+    void Leave() {
+        if (Exists()) {
+            nodes_.pop_back();
+        }
+        from_.pop_back();
     }
 
-    MergePlace* above_ = nullptr;
-    std::string name_;
-    TiXmlNode* node_ = nullptr;
+    std::vector<const TiXmlElement*> from_;  // the elements entered and not left, outermost first
+    std::vector<TiXmlNode*> nodes_;          // the document, then the elements that stand for
+                                             // those of from_, as far as they exist
 };
 
 bool StoreText(MergePlace& place, const TiXmlElement& from) {
@@ -65,21 +100,6 @@
     }
     SyncElementText(*place.Node().ToElement(), text);
     return true;
-}
-
-// As deep as documents may nest (xml/document.h).
-bool MergeElement(MergePlace& above, const TiXmlElement& from) {
-    MergePlace place(above, from.ValueStr());
-    bool all = true;
-    if (XmlElementText(from).data() != nullptr && !StoreText(place, from)) {
-        print_error("%s can't store %s\n", "syncxml", place.Path().c_str());
-        all = false;
-    }
-    for (const TiXmlElement* child = from.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        all = MergeElement(place, *child) && all;
-    }
-    return all;
 }
 
 void MergeInto(TiXmlElement& into, TiXmlElement& from) {
@@ -108,8 +128,16 @@
 }  // namespace
 
 bool MergeSubtree(TiXmlNode& into, const TiXmlElement& from) {
-    MergePlace document(into);
-    return MergeElement(document, from);
+    MergePlace place(into);
+    bool all = true;
+    for (const TiXmlElement* next = &from; next != nullptr; next = place.Advance()) {
+        place.Enter(*next);
+        if (XmlElementText(*next).data() != nullptr && !StoreText(place, *next)) {
+            print_error("%s can't store %s\n", "syncxml", place.Path().c_str());
+            all = false;
+        }
+    }
+    return all;
 }
 
 int32_t MergeXmlNode(TiXmlNode* into, TiXmlNode* from) {
